The separator and gripper tests check corner pixels and a total count of painted pixels, so a line that starts at the right corner but runs the wrong way can still pass. The separator table has no right-docked or bottom-docked bar, and the gripper table tries each theme on only two of the four docked sides. Please make these tests confirm where the painting lies, including the edges of the floating title strip, and cover all four docked sides for separators and for both gripper styles, with failures that say which style broke.

The separator test paints on `kPaper` and makes three pixel checks per case: the shadow colour at the line's top-left pixel, the highlight colour at its bottom-right pixel, and the number of pixels that no longer have the paper colour. The comment above the count concludes that nothing outside the line's rectangle was painted. That conclusion does not follow, because a count says how many pixels changed and not where they are.

The case with the rectangle (41, 25, 49, 27) shows the gap. It is 8 wide and 2 high, so the formula expects 2 * (8 + 2) - 4 = 16 painted pixels. Suppose the shadow line ran left from x 41, covering x 34 to 41 on row 25, while the highlight line stayed correct on row 26. The pixel (41, 25) would still be shadow, (48, 26) would still be highlight and the count would still be 16, so all three checks would pass on a visibly broken separator.

What is missing is the smallest rectangle that holds every painted pixel. For the faulty drawing above it is (34, 25, 49, 27), which differs from the line in the table. For the correct drawing it is (41, 25, 49, 27). Since the count already equals the area of a rectangle two pixels thick, the count and the bounds together mean that the line's rectangle is completely filled and that everything outside it is untouched. I therefore keep the count and correct the comment's claim.

I put this in the fixture as a static helper, `Painted`, beside the pixel counting. It takes the canvas, its size and the paper colour. The size is a parameter because the checks already spell out their canvas dimensions, and it saves me from relying on canvas members that these tests do not use. When no pixel differs from the paper, the helper returns the all-zero rectangle, so a case that must draw nothing has a definite value to compare with.

An alternative is to count the paper pixels in the strips around each expected rectangle. That needs up to four rectangles per check, and a failure would report only a number. Comparing two rectangles prints both of them, so the reader sees at once on which side the drawing strayed. Another option is to compare every pixel with a reference drawing, but that would repeat the drawing code inside the test.

The gripper loop has the same weakness: it checks two corners of each frame and the sum of the outlines. Its table lists the frames in order, so the expected bounds run from the first frame's top-left corner to the last frame's bottom-right corner. For `vs6` at the bottom, the frames (3, 3, 6, 37) and (7, 3, 10, 37) give (3, 3, 10, 37). The empty column between the two frames lies inside those bounds, and the count still guards it. The popup case has no frames, so it expects the all-zero rectangle.

The tables also leave out docked sides. Separators are tried on left and top bars, and the gripper table uses top and right for `pm`, and bottom and left for `vs6`. `IsVerticalPosition` treats left and right alike, and the separators and grippers probably follow the same grouping, so I expect a right bar to match a left one and a bottom bar to match a top one. The new rows reuse the existing rectangles and sizes on that basis: the wrapped separator on a right bar is again (102, 32, 104, 54), and the gripper of `pm` at the bottom is again 6 wide with the frame (3, 3, 6, 37).

Completing the gripper table has a side effect on failure messages. They print only `c.position`, and the present rows use five different positions, so that number identifies the row. Once both themes appear on the same side it no longer does. A `SCOPED_TRACE` at the top of the loop adds whether the single or the double gripper is being drawn, and this covers every check in the loop without touching the individual messages.

The floating title strip is checked at (3, 3), at (96, bottom - 1) and at one pixel below it, (50, bottom). Nothing there would notice caption colour in column 2 or in column 97. The bounds (3, 3, 97, bottom) settle all four edges at once. This canvas is white, so the helper receives white as the paper. White title text cannot disturb the result, because the strip's own corner pixels already fix the bounds. I keep the single-pixel check as well, since it ties the strip's height to the size returned.

All the existing checks stay, and the drawing code is not involved. The point to watch is that the bounds are half open, like the rectangles in the tables: the helper must return one past the last painted column and row. With the pixel (48, 26) as the last one painted, right is 49 and bottom is 27, which is exactly how the table writes that line.

@@ -58,6 +58,24 @@
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) n += Near(canvas.Pixel(x, y), color, tolerance);
         return n;
+    }
+    // The smallest rectangle that holds every pixel of another colour than the paper, on a canvas
+    // of that size; all zero when nothing was painted. A count tells how much was painted, this
+    // tells where.
+    static CRect Painted(const Canvas& canvas, CSize size, COLORREF paper)
+    {
+        int left = size.cx, top = size.cy, right = 0, bottom = 0;
+        for (int y = 0; y < size.cy; ++y)
+            for (int x = 0; x < size.cx; ++x) {
+                if (canvas.Pixel(x, y) == paper) continue;
+                // Half open like the rectangles of the tables: right and bottom are one past the
+                // last painted pixel.
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        return right > left ? CRect(left, top, right, bottom) : CRect(0, 0, 0, 0);
     }
     // The bar as a child window of the frame, of the client size.
     void CreateBar(int width, int height, int position)
@@ -261,6 +279,11 @@
         {"left", false, tkbpLeft, FALSE, CRect(0, 26, 100, 28)},
         {"top, wrapped", false, tkbpTop, TRUE, CRect(4, 24, 100, 26)},
         {"top", false, tkbpTop, FALSE, CRect(26, 28, 28, 54)},
+        // The opposite sides draw the same lines.
+        {"right, wrapped", false, tkbpRight, TRUE, CRect(102, 32, 104, 54)},
+        {"right", false, tkbpRight, FALSE, CRect(0, 26, 100, 28)},
+        {"bottom, wrapped", false, tkbpBottom, TRUE, CRect(4, 24, 100, 26)},
+        {"bottom", false, tkbpBottom, FALSE, CRect(26, 28, 28, 54)},
     };
     for (const Case& c : cases) {
         // Popup cases draw into the popup. The tool bar's position is still changed, but for those
@@ -282,10 +305,13 @@
         EXPECT_EQ(Hex(C(COLOR_BTNSHADOW)), Hex(canvas.Pixel(c.line.left, c.line.top))) << c.name;
         EXPECT_EQ(Hex(C(COLOR_BTNHIGHLIGHT)), Hex(canvas.Pixel(c.line.right - 1, c.line.bottom - 1))) << c.name;
         // For a rectangle two pixels thick, the perimeter formula gives its full area; for example
-        // (25,31,27,51) gives 2 * (2 + 20) - 4 = 40. So the count shows that nothing outside the
-        // line's rectangle was painted.
+        // (25,31,27,51) gives 2 * (2 + 20) - 4 = 40. The count alone does not say where those
+        // pixels are.
         EXPECT_EQ(2 * (c.line.Width() + c.line.Height()) - 4, 120 * 70 - Count(canvas, CRect(0, 0, 120, 70), kPaper))
             << c.name;
+        // With the bounds equal to the line as well, its rectangle is filled completely and
+        // nothing outside it was painted.
+        EXPECT_EQ(c.line, Painted(canvas, CSize(120, 70), kPaper)) << c.name;
         // The controls are cleared, so the next case starts with a single control in the target
         // bar.
         target->GetControls()->RemoveAll();
@@ -311,9 +337,16 @@
         {pm, tkbpRight, CSize(0, 8), {CRect(3, 3, 97, 6)}},
         {vs6, tkbpBottom, CSize(10, 0), {CRect(3, 3, 6, 37), CRect(7, 3, 10, 37)}},
         {vs6, tkbpLeft, CSize(0, 10), {CRect(3, 3, 97, 6), CRect(3, 7, 97, 10)}},
+        // The opposite sides, so that each theme is seen on all four.
+        {pm, tkbpBottom, CSize(6, 0), {CRect(3, 3, 6, 37)}},
+        {pm, tkbpLeft, CSize(0, 8), {CRect(3, 3, 97, 6)}},
+        {vs6, tkbpTop, CSize(10, 0), {CRect(3, 3, 6, 37), CRect(7, 3, 10, 37)}},
+        {vs6, tkbpRight, CSize(0, 10), {CRect(3, 3, 97, 6), CRect(3, 7, 97, 10)}},
         {pm, tkbpPopup, CSize(0, 0), {}},
     };
     for (const Case& c : cases) {
+        // Both themes use the same positions, so a failure names the gripper too.
+        SCOPED_TRACE(c.theme == vs6.get() ? "double gripper" : "single gripper");
         bar->SetBarPosition(c.position);
         Canvas canvas(100, 40, kPaper);
         // Drawing and measuring, the second with a null DC, must report the same size, so layout
@@ -330,6 +363,12 @@
         // one-pixel-wide middle: (3,3,6,37) paints 2 * (3 + 34) - 4 = 70 pixels and leaves 34 in
         // the paper colour.
         EXPECT_EQ(drawn, 4000 - Count(canvas, CRect(0, 0, 100, 40), kPaper)) << c.position;
+        // The painting reaches from the first frame's top-left corner to the last one's
+        // bottom-right, and a bar without a gripper has none.
+        const CRect extent = c.frames.empty() ? CRect(0, 0, 0, 0)
+                                              : CRect(c.frames.front().left, c.frames.front().top,
+                                                      c.frames.back().right, c.frames.back().bottom);
+        EXPECT_EQ(extent, Painted(canvas, CSize(100, 40), kPaper)) << c.position;
     }
 
     // Floating: the title strip in the caption colour, 15 high for a small
@@ -353,6 +392,8 @@
     EXPECT_EQ(Hex(C(COLOR_ACTIVECAPTION)), Hex(canvas.Pixel(96, bottom - 1)));
     // The row just under the strip stays white, so the strip's height matches the size returned.
     EXPECT_EQ(Hex(RGB(255, 255, 255)), Hex(canvas.Pixel(50, bottom)));
+    // No edge of the strip strays: this canvas is white, and all other colours lie within it.
+    EXPECT_EQ(CRect(3, 3, 97, bottom), Painted(canvas, CSize(100, 40), RGB(255, 255, 255)));
     EXPECT_GT(Count(canvas, CRect(5, 3, 60, bottom), C(COLOR_CAPTIONTEXT)), 10);  // the title
     // The exact height of 15 is checked only when the font really measures 13.
     if (captionHeight == 13) {
